A contact's number is lost when the phone writes its TEL line in a form the phonebook parser does not have spelled out. "TEL;CELL;PREF:" is read, but "TEL;HOME;PREF:", "TEL;PREF;CELL:" and "TEL;TYPE=CELL,VOICE:" are skipped, so the contact arrives without that number. Please accept CELL, HOME and WORK in any order and letter case, as bare parameters or in TYPE= lists, alone or combined with VOICE, PREF and MSG. Lines with any other parameter, such as FAX, or with two different number types should stay skipped. Every form read today must keep its result, and a later line of a type still replaces the earlier one.

The present code recognises a phone line by comparing its beginning with complete spellings. kMobile holds six of them, kHome four and kWork four, and each one runs from "TEL" up to and including the colon. A line that differs from every spelling in one parameter matches nothing in TakeCardLine, and its number is dropped without any sign.

The three tables do not even agree with each other. kMobile has "TEL;CELL;PREF:", but kHome and kWork have no PREF form. kMobile also lacks the reversed order "TEL;PREF;CELL:". The TYPE= spelling is accepted only with a single value, so neither a comma list nor a repeated TYPE= parameter can match. In the vCard format these are parameters whose order carries no meaning, so a table of whole prefixes can only ever cover some of the combinations.

Take "TEL;TYPE=CELL,VOICE:010-1234-5678". Under the present lines, the closest entry is "TEL;TYPE=CELL:", and the comparison fails where the line has a comma and the entry has a colon. No other entry fits, so contact->mobile stays as it was, which is empty if this is the only mobile line. I want this line to give "01012345678", the same digits that "TEL;CELL:010-1234-5678" already gives.

The smallest step would be to add more spellings to the three arrays. I decide against it, because three type words, a few accompanying words, two notations and free order multiply quickly, and the next phone would bring another combination. Reading the parameters one at a time costs one short function per level and covers all the orders at once.

So I split the line as the format does. PhoneLine requires "TEL;", finds the first colon, and cuts the text between them at each semicolon. TakeParameter reads one such piece, either as a bare word or, after "TYPE=", as a list cut at commas. TakeTypeWord then decides what a single word means. For the example, the parameters begin at offset 4, the colon is at offset 19 and the number starts at offset 20, so Digits gets "010-1234-5678" and the mobile number is filled.

The type words need a link to the contact's members. A small table that pairs "CELL", "HOME" and "WORK" with pointers to mobile, home and work does this, and TakeCardLine then needs one branch with contact->*field in place of three branches that differ only in the member they assign. The name branches before it stay in front, and AnyPrefix is still needed there for kPlainNames.

The harder question is what to do with a word the parser does not know. Ignoring such words would accept more lines, but "TEL;HOME;FAX:" would then put a fax number in the home field, where it could also replace a real home number read earlier. An ENCODING parameter would be worse, because Digits would take digits out of the escapes. I therefore accept only VOICE, PREF and MSG beside a type and skip the line for anything else. A missing number is a smaller fault than a wrong one, and these lines are skipped today as well.

Lines that name two different types, such as "TEL;WORK;CELL:", need a decision too. One could argue for the mobile field, but that number could then overwrite a private mobile number from an earlier line. Today such a line matches no table entry, so I keep it skipped. TakeTypeWord returns false when a second word points to another member, while a repeated word for the same member is harmless.

One existing spelling does not fit the scheme. "TEL;VOICE;VOICE:" stands in kMobile although it names none of the three types, and a general reader would find only neutral words in it and skip the line. I keep it as kUntypedMobile and test it first with Prefix, so its result does not change. I do not widen it to "TEL;VOICE:", because that line is skipped at present and says nothing about which field the number belongs to.

The empty number deserves care. Prefix returns false unless the line is longer than the word, so "TEL;CELL:" with nothing after the colon leaves an earlier mobile number alone today. PhoneLine has to keep that, and its check colon + 1 >= size covers both this case and a line with no colon, since FindByte then returns size. An empty parameter, as in "TEL;:123", is an empty word that equals nothing in the tables, so the line is skipped.

There is one consequence for cards that already parse. If a card has "TEL;CELL:111" followed by "TEL;TYPE=CELL,VOICE:222", the mobile number is "111" today, because the second line is not recognised. With the new reading it becomes "222". That is the existing rule that a later line of a type replaces the earlier, now applied to a line which was invisible before. I see no reason to treat the newly accepted forms differently.

Comparing a whole parameter word needs the same case-insensitive loop that Prefix and XxPhonebookStream::Starts each contain already. I do not want a third copy, so the loop moves into SameLetters, and Prefix and Starts keep their own length conditions around it. These conditions differ on purpose: Prefix wants the line to be longer than the word, while Starts also accepts a line of exactly the word's length. IsWord adds the third condition, equal length. Because everything goes through Upper, lower-case parameters such as "type=cell" work without further code.

Callers are unaffected in how they use the parser. PhonebookDownload calls Parse with itself as the sink, and neither the signature of Parse nor that of BtParseCard changes. The only difference for them is that some contacts carry numbers that were empty or older before. The existing tests probably cover the listed prefixes, and since each of those still leads to the same member and the same digits, they should hold.

New tests can call BtParseCard directly with a name line and one phone line. They should pin "TEL;HOME;PREF:", "TEL;PREF;CELL:", "TEL;TYPE=WORK;TYPE=VOICE:" and "TEL;type=cell,voice:" to their fields, and check that "TEL;HOME;FAX:" and "TEL;WORK;CELL:" leave all three numbers empty. Two more cases guard the old behaviour: "TEL;VOICE;VOICE:" still fills mobile, and an empty "TEL;CELL:" after a filled one does not erase the number.

@@ -3,6 +3,7 @@
 #include "platform/base/Text.h"
 #include "platform/io/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace devices {
@@ -15,10 +16,21 @@
 
 constexpr const char* kQuotedName = "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=";
 constexpr const char* kPlainNames[] = {"FN;CHARSET=UTF-8:", "N;CHARSET=UTF-8:", "FN:", "N:"};
-constexpr const char* kMobile[]
-    = {"TEL;TYPE=CELL:", "TEL;CELL:", "TEL;VOICE;CELL:", "TEL;VOICE;VOICE:", "TEL;CELL;VOICE:", "TEL;CELL;PREF:"};
-constexpr const char* kHome[] = {"TEL;TYPE=HOME:", "TEL;HOME:", "TEL;VOICE;HOME:", "TEL;HOME;VOICE:"};
-constexpr const char* kWork[] = {"TEL;TYPE=WORK:", "TEL;WORK:", "TEL;VOICE;WORK:", "TEL;WORK;VOICE:"};
+
+// The number of a contact that a phone line's type word names.
+using PhoneField = std::u16string BtContact::*;
+struct PhoneType {
+    const char* word;
+    PhoneField field;
+};
+constexpr const char* kPhone = "TEL;";
+constexpr const char* kTypeKey = "TYPE=";
+constexpr PhoneType kPhoneTypes[]
+    = {{"CELL", &BtContact::mobile}, {"HOME", &BtContact::home}, {"WORK", &BtContact::work}};
+// Words that may stand beside a type without changing which number it is.
+constexpr const char* kNeutralTypes[] = {"VOICE", "PREF", "MSG"};
+// Read as a mobile number although it names none of the types.
+constexpr const char* kUntypedMobile = "TEL;VOICE;VOICE:";
 
 bool IsSeparator(BYTE c)
 {
@@ -33,6 +45,23 @@
 char Upper(BYTE b)
 {
     return b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : static_cast<char>(b);
+}
+
+// The first n bytes are those of the word (in capitals), ASCII letters
+// compared without case.
+bool SameLetters(const BYTE* text, const char* word, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Upper(text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The text is the word and nothing more.
+bool IsWord(const BYTE* text, std::size_t size, const char* word)
+{
+    return size == std::strlen(word) && SameLetters(text, word, size);
 }
 
 // The line begins with the word (ASCII letters compared without case) and
@@ -40,12 +69,8 @@
 bool Prefix(const BYTE* line, std::size_t size, const char* word, std::size_t* rest)
 {
     const std::size_t n = std::strlen(word);
-    if (size <= n)
+    if (size <= n || !SameLetters(line, word, n))
         return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Upper(line[i]) != word[i])
-            return false;
-    }
     *rest = n;
     return true;
 }
@@ -107,6 +132,12 @@
     return bytes;
 }
 
+// The first place of the byte from at on; size when there is none.
+std::size_t FindByte(const BYTE* text, std::size_t size, std::size_t at, BYTE wanted)
+{
+    return static_cast<std::size_t>(std::find(text + at, text + size, wanted) - text);
+}
+
 std::u16string Digits(const BYTE* text, std::size_t size)
 {
     std::u16string digits;
@@ -127,9 +158,73 @@
     return false;
 }
 
+// One type word of a phone line. False when the line is to be skipped: the
+// word is unknown (a fax, a pager) or names another number than *field.
+bool TakeTypeWord(const BYTE* word, std::size_t size, PhoneField* field)
+{
+    for (const char* neutral : kNeutralTypes) {
+        if (IsWord(word, size, neutral))
+            return true;
+    }
+    for (const PhoneType& type : kPhoneTypes) {
+        if (!IsWord(word, size, type.word))
+            continue;
+        if (*field != nullptr && *field != type.field)
+            return false;
+        *field = type.field;
+        return true;
+    }
+    return false;
+}
+
+// One parameter of a phone line: a bare type word ("CELL") or a list of
+// them ("TYPE=CELL,VOICE"). False as for TakeTypeWord.
+bool TakeParameter(const BYTE* text, std::size_t size, PhoneField* field)
+{
+    std::size_t at = 0;
+    if (!Prefix(text, size, kTypeKey, &at))
+        return TakeTypeWord(text, size, field);
+    while (at <= size) {
+        const std::size_t end = FindByte(text, size, at, ',');
+        if (!TakeTypeWord(text + at, end - at, field))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// A phone line with a number of a known type, its parameters in any order.
+// *field: the contact's number it gives; *rest: where the number begins.
+bool PhoneLine(const BYTE* line, std::size_t size, PhoneField* field, std::size_t* rest)
+{
+    if (Prefix(line, size, kUntypedMobile, rest)) {
+        *field = &BtContact::mobile;
+        return true;
+    }
+    std::size_t at = 0;
+    if (!Prefix(line, size, kPhone, &at))
+        return false;
+    const std::size_t colon = FindByte(line, size, at, ':');
+    if (colon + 1 >= size)
+        return false; // no ':' or nothing after it
+    PhoneField named = nullptr;
+    while (at <= colon) {
+        const std::size_t end = FindByte(line, colon, at, ';');
+        if (!TakeParameter(line + at, end - at, &named))
+            return false;
+        at = end + 1;
+    }
+    if (named == nullptr)
+        return false;
+    *field = named;
+    *rest = colon + 1;
+    return true;
+}
+
 void TakeCardLine(const BYTE* line, std::size_t size, BtContact* contact)
 {
     std::size_t rest = 0;
+    PhoneField field = nullptr;
     if (Prefix(line, size, kQuotedName, &rest)) {
         // The prefix took the first escape's '='.
         if (contact->name.empty())
@@ -137,12 +232,8 @@
     } else if (AnyPrefix(line, size, kPlainNames, &rest)) {
         if (contact->name.empty())
             contact->name = NameFromBytes(WithoutSeparators(line + rest, size - rest));
-    } else if (AnyPrefix(line, size, kMobile, &rest)) {
-        contact->mobile = Digits(line + rest, size - rest);
-    } else if (AnyPrefix(line, size, kHome, &rest)) {
-        contact->home = Digits(line + rest, size - rest);
-    } else if (AnyPrefix(line, size, kWork, &rest)) {
-        contact->work = Digits(line + rest, size - rest);
+    } else if (PhoneLine(line, size, &field, &rest)) {
+        contact->*field = Digits(line + rest, size - rest);
     }
 }
 
@@ -201,13 +292,7 @@
 bool XxPhonebookStream::Starts(const Line& line, const char* word) const
 {
     const std::size_t n = std::strlen(word);
-    if (line.end - line.begin < n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Upper(m_buffer[line.begin + i]) != word[i])
-            return false;
-    }
-    return true;
+    return line.end - line.begin >= n && SameLetters(m_buffer.data() + line.begin, word, n);
 }
 
 void XxPhonebookStream::HandleFrameLine(const Line& line, IxPhonebookSink& sink)
